Make the software rotated blit of DDImage fail cleanly. Today it drops the destination's memory copies even when the source is not a memory image, or when the locked surface has a pixel format the blit cannot draw. Nothing is written in those cases, so valid pixels are thrown away. If memory runs out during the draw, the surface also stays locked and the picture can be left half drawn. The memory copies should survive those two cases, and running out of memory should release the lock and leave the picture untouched. Successful draws must not change.

The end of blit_rotated treats every locked draw as a success. After with_surface returns, it calls unlock_surface and then drop_memory_copies, whatever happened in between. DDImage documents drop_memory_copies as the step after a software draw into the surface, when the surface alone holds the pixels. That is only true if something was drawn, and two paths break the assumption.

The first is the branch for a source that is not a MemoryImage. It calls drop_memory_copies and returns before lock_surface has been called, so nothing has touched the surface. The surface may not even have been generated from the bits yet. Whether drop_memory_copies protects itself against that still has to be checked, but the call has no reason to be there: no pixel changed, so the copies are as good as they were. The second path is with_surface itself, which calls its body only for 16-bit and 32-bit surfaces with a non-null lpSurface. In any other case it returns silently, and the copies go anyway.

The third weakness is the unlock, which is a plain statement after the draw. In rotated_kernel_rows_ the vectors index, fx and fy start empty and are captured by the row callback, so their storage has to be allocated while the surface is locked. If that allocation throws std::bad_alloc, unlock_surface is skipped. Locks nest and only the first one locks the surface, so m_lock_count stays one too high, and later lock and unlock pairs probably never release the surface.

I want one owner for the lock, so I add a small DrawLock class that takes the lock in its constructor and gives it back in its destructor. It also remembers whether start() was called, and drops the memory copies after the unlock only in that case. The order of unlock first and drop second stays as it is. A try and catch around with_surface would release the lock too, but it would repeat the unlock on two paths and would still need a separate flag for the format case. Calling start() as the first statement of the with_surface body means I do not have to repeat that helper's format test here.

The guard alone would still leave a picture with some rows drawn when a later, wider row cannot get its storage. So rotated_kernel_rows_ reserves room for the whole box width before it visits any row. An upright draw, with step_x equal to 0x10000 and step_y equal to 0, goes through the shifted row function and probably needs none of the vectors, so it reserves nothing. I round the width up and clamp it at zero, so a fractional width is covered and a negative one cannot become a huge size.

Take a surface with dwRGBBitCount 24. The format is k_unsupported, the body never runs, and the present code still unlocks and drops the copies. With the guard, start() is never called, so the surface is unlocked and the copies stay. Now take a rotated draw with a box 142 pixels wide, where the allocation for a later row fails. At present the earlier rows are already on the surface and m_lock_count goes from 0 to 1 and stays there. With the new code the request for 142 entries fails before the first row, the guard brings the count back to 0, and std::bad_alloc still reaches the caller.

Two details are deliberate. If the reservation fails, start() has already been called, so the copies are dropped, which is harmless because the surface holds the unchanged picture. A draw whose body runs but finds no sample inside the source also drops them, as it does now. The destructor must not throw, so I have to confirm that unlock_surface and drop_memory_copies do not; both probably only release things.

Tests should pin down that m_bits survives a blit from a plain Image and a blit onto a 24-bit surface, with m_lock_count back at its earlier value in the second case. An ordinary 32-bit draw should still unlock once and then drop the copies. A failing allocator would cover the remaining case: the exception arrives, the surface pixels are unchanged and the lock is released.

@@ -120,6 +120,13 @@
     std::vector<std::int32_t> index;
     std::vector<std::uint32_t> fx;
     std::vector<std::uint32_t> fy;
+    // Room for the widest row, so that running out of memory comes before the first pixel.
+    if (r.step_x != 0x10000 || r.step_y != 0) {
+        const auto widest = static_cast<std::size_t>(std::max(0.0, std::ceil(r.width)));
+        index.reserve(widest);
+        fx.reserve(widest);
+        fy.reserve(widest);
+    }
     rotated_spans_(r, [&](std::int32_t row, std::int64_t first, std::int64_t last, std::int64_t sx,
                           std::int64_t sy) {
         Pixel* line = dest + row * pitch + first;
@@ -142,6 +149,32 @@
     });
 }
 
+// The surface's lock for one draw, given back however the draw ends, an exception included.
+// The memory copies are dropped after the unlock, and only if the draw got as far as start():
+// before that they still match the surface.
+class DrawLock {
+public:
+    explicit DrawLock(DDImage& image) : m_image(image), m_held(image.lock_surface()) {}
+    DrawLock(const DrawLock&) = delete;
+    DrawLock& operator=(const DrawLock&) = delete;
+    ~DrawLock() {
+        if (!m_held)
+            return;
+        m_image.unlock_surface();
+        if (m_started)
+            m_image.drop_memory_copies();
+    }
+
+    bool held() const { return m_held; }
+    // To be called before the first pixel is written.
+    void start() { m_started = true; }
+
+private:
+    DDImage& m_image;
+    bool m_held;
+    bool m_started = false;
+};
+
 bool finite_(const DoubleRect& r) {
     return std::isfinite(r.m_x) && std::isfinite(r.m_y) && std::isfinite(r.m_width) &&
            std::isfinite(r.m_height);
@@ -197,10 +230,9 @@
         !finite_(box))
         return;
     auto* image = dynamic_cast<MemoryImage*>(source);
-    if (!image) {
-        drop_memory_copies();
-        return;
-    }
+    // Nothing is drawn from any other source, so the memory copies stay valid.
+    if (!image)
+        return;
     image->analyse_alpha();
     // Samples must stay inside the source image; a non-finite angle has no steps.
     if (!inside(from, image->m_width, image->m_height) || !std::isfinite(angle))
@@ -227,11 +259,13 @@
     r.pitch = image->m_width;
     r.origin = from.m_x + std::int64_t{image->m_width} * from.m_y;
 
-    if (!lock_surface())
+    DrawLock lock(*this);
+    if (!lock.held())
         return;
     const bool white = is_white(color);
     const DDInterface& display = *m_display;
     with_surface(m_lock_desc, r.x0, r.y0, [&](auto* dest, std::int64_t pitch, Format f, Masks k) {
+        lock.start();
         if (mode == 0 && white && g_screen_rgb_order && !view.indices &&
             r.origin + r.pitch * r.height_src <= 0x7FFFFFFF) {
             const pixel_kernels::Kernels& rows = pixel_kernels::kernels();
@@ -283,8 +317,6 @@
             }
         });
     });
-    unlock_surface();
-    drop_memory_copies();
 }
 
 } // namespace Lumo
